The pixel checks of the scan-plane view can pass on a picture that was never painted. The paint box keeps what was drawn before, so the all-sky check for a plane that cannot be drawn passes on the sky left by the painting before it. The totals also ignore the size of the bitmap. Make these checks fail when a paint leaves old pixels behind or when the picture has the wrong size, on screen and in the exported file. Also cover switching between planes, taking the plane away, and a box that has grown. Keep every existing expectation.

The fixture's CountPixels walks the paint box's bitmap and counts one exact colour. Its comment already says that it reads what was painted last. That is the weak point: TZqPaintBox keeps its canvas in a bitmap, and what was drawn there stays until something is drawn over it. A count therefore describes the latest painting that really happened, which need not be the one the test has just asked for.

The case without a plane shows the problem best. The test calls UpdateEditors with no plane and expects 120,000 pixels of clSkyBlue. It then sets flat, whose two points give no plane, calls UpdateEditors again, saves the box and expects 120,000 sky pixels in the file. The right answer of the second step is exactly the picture that the first step leaves behind.

Suppose UpdateEditors returned early for a plane that cannot be drawn. Under the present lines the box still holds 120,000 sky pixels from the first call, SaveToFile writes them, sky comes out as 120,000 and the test passes. The step meant to cover flat proves nothing about the painting of flat.

The test on keeping the cache has a related gap. It goes from the arc to flat and ends by expecting an all-sky box, which is meaningful only if the seven markers were there before. Nothing in it says so. If the first paint drew no markers, the last count would be satisfied as well.

The second weakness is the size. Both the counting function and the hand-written loop over saved take their bounds from the bitmap itself and compare only the number of matching pixels. A saved picture of 400 by 301 with 120,000 sky pixels and one extra row of black gives sky equal to 120,000 and passes today. The width and height have to be expected in their own right.

My remedy is to make old pixels recognisable. Before a paint under test, a fixture helper fills the whole bitmap with clFuchsia, checks that the fill took, calls UpdateEditors and expects no fuchsia pixel to remain. Fuchsia is safe as a marker colour, because the expected picture consists of clSkyBlue, clBlack and the point colours, and the blue component of the arc's points is 90, not 255.

With the same early return, the new lines behave differently. The box holds 120,000 fuchsia pixels before UpdateEditors and still holds them afterwards, so the check for leftovers reports 120,000 instead of 0, and the sky count reports 0 instead of 120,000. A paint that covers only part of the box fails too, and the leftover count tells how many pixels it missed.

I consider two alternatives. Painting the arc between the two sky cases would expose a missing repaint, but only through the 175 pixels under the markers, and it would have to be repeated wherever a picture is checked. Comparing GetScreenUpdateCount before and after would show that an update was counted, but the paint box only counts there, so it says nothing about pixels. Filling the bitmap tests the picture itself.

The fill must not disturb what the marker test already pins. That test expects a screen update count of 1 after setting the plane, updating and saving. TBitmap::Fill works on the pixels directly and does not go through UpdateScreen, so the count stays 1. The helper still calls UpdateEditors exactly once, so the existing comment about a single update remains true.

For the totals I want one expectation that takes a bitmap, its required width and height, and a number of markers. Each marker has 16 black frame pixels and covers 25 pixels in all, as the marker test already states. For 400 by 300 and seven markers that means 112 black and 119,825 sky pixels; for no markers it means 0 and 120,000. The function takes any TBitmap, so the box and the PNG loaded back go through the same checks. It also takes a short text for the trace, since a failure inside a helper otherwise points at the helper alone.

The marker test counts its totals only on the box, although it probes single pixels in saved. I keep the existing totals and add the same ones for the file. Black and sky leave 63 pixels open, which are the 9 inner pixels of seven markers. Since ProfilePoints gives each point of the arc its own colour, every one of those colours should occur exactly 9 times, and that accounts for the whole picture.

In the cache test I check the seven markers after the first paint and again after a repaint from the kept cache. After flat is set but before the next paint, the markers should still be on the box. That follows from the check that the cache is invalid at that moment: a paint would have filled it. This gives the final all-sky count a known starting point.

Two situations deserve cases of their own. One runs through flat, the arc, no plane and the arc again, and checks after each step that the picture shows the current plane alone. For the arc it also compares the box's world rectangle with the cache's. I leave that comparison out for the empty steps, because whether the view hands the fallback rectangle to the box still has to be checked. The other case enlarges the form to 640 by 480. TBitmap::SetSize gives new pixels transparent black, which GetPixelColor reads as clBlack, so an unpainted strip would show up.

I keep the larger box free of points. Marker size in a box of another size is probably fixed, but the question here is only whether the ground reaches the new edges. No existing expectation becomes weaker: the hand-written loop over the file is replaced by the same sky count together with a size check and a count of black pixels. The view itself needs no change, because the weakness lies in how the tests read its picture.

@@ -78,16 +78,45 @@
     form->Show();
   }
 
+  // What PaintAfresh lays over the old picture. The ground, the marker frames and the points of
+  // ProfilePoints all have other colours, so a pixel of this one was left unpainted.
+  static constexpr TColor StaleColour = clFuchsia;
+
   // Compares exact colours over the whole bitmap, so blended edge pixels would count for neither
-  // colour. It reads what was painted last; a test calls UpdateEditors first to get the current
-  // plane.
-  int CountPixels(TColor aColour) const {
-    const TBitmap& bitmap = frame->PaintBox->GetBitmap();
+  // colour.
+  static int CountPixels(const TBitmap& aBitmap, TColor aColour) {
     int count = 0;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-      for (int x = 0; x < bitmap.GetWidth(); ++x)
-        if (bitmap.GetPixelColor(x, y) == aColour) ++count;
+    for (int y = 0; y < aBitmap.GetHeight(); ++y)
+      for (int x = 0; x < aBitmap.GetWidth(); ++x)
+        if (aBitmap.GetPixelColor(x, y) == aColour) ++count;
     return count;
+  }
+
+  // The same for the paint box. It reads what was painted last; a test calls PaintAfresh first to
+  // get the current plane.
+  int CountPixels(TColor aColour) const { return CountPixels(frame->PaintBox->GetBitmap(), aColour); }
+
+  // Repaints the view over a box filled with StaleColour. The box keeps its pixels until they are
+  // drawn over, so without the fill a paint that did not happen would leave the last picture to be
+  // taken for the new one.
+  void PaintAfresh() {
+    TBitmap& bitmap = frame->PaintBox->GetBitmap();
+    bitmap.Fill(TRGBA{ColorRed(StaleColour), ColorGreen(StaleColour), ColorBlue(StaleColour), 255});
+    EXPECT_EQ(CountPixels(StaleColour), bitmap.GetWidth() * bitmap.GetHeight());
+    frame->UpdateEditors();
+    EXPECT_EQ(CountPixels(StaleColour), 0);
+  }
+
+  // Expects a picture of exactly this size with so many whole markers on sky blue. A marker covers
+  // 25 pixels, 16 of them in its black frame. The size is checked as well, because the totals alone
+  // could come out right on a larger bitmap.
+  static void ExpectMarkersOnSky(const TBitmap& aBitmap, int aWidth, int aHeight, int aMarkers,
+                                 const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aBitmap.GetWidth(), aWidth);
+    EXPECT_EQ(aBitmap.GetHeight(), aHeight);
+    EXPECT_EQ(CountPixels(aBitmap, clBlack), aMarkers * 16);
+    EXPECT_EQ(CountPixels(aBitmap, clSkyBlue), aWidth * aHeight - aMarkers * 25);
   }
 
   TZqTempFolder folder;
@@ -113,22 +142,21 @@
 
 TEST_F(FrameScaningPlaneViewTest, WithoutAPlaneOrWithoutAFrameOnlySkyBlueShows) {
   // No plane has been set yet, so all 120,000 pixels have to be background.
-  frame->UpdateEditors();
+  PaintAfresh();
   EXPECT_EQ(CountPixels(clSkyBlue), 400 * 300);
   // Guards the premise: if two points ever gave a plane, the checks below would be testing another
   // case.
   ASSERT_FALSE(flat->HasPlane());
   frame->SetPointsPlane(flat.get());
-  frame->UpdateEditors();
+  // The box is all sky already, so only a fresh painting can show that this plane was painted too.
+  PaintAfresh();
+  ExpectMarkersOnSky(frame->PaintBox->GetBitmap(), 400, 300, 0, "two points, on screen");
   // The image goes through a file to check what is saved as well as what is on screen. PNG loses
   // nothing, so colours can be compared exactly.
   frame->PaintBox->SaveToFile(folder.File("flat.png"));
   TBitmap saved;
   saved.LoadFromFile(folder.File("flat.png"));
-  int sky = 0;
-  for (int y = 0; y < saved.GetHeight(); ++y)
-    for (int x = 0; x < saved.GetWidth(); ++x) sky += saved.GetPixelColor(x, y) == clSkyBlue;
-  EXPECT_EQ(sky, 400 * 300);
+  ExpectMarkersOnSky(saved, 400, 300, 0, "two points, in the file");
   EXPECT_EQ(frame->ViewDataCache().GetNumberOfPoints(), 0);
   // The values are top, left, bottom, right: an empty cache falls back to a square from -1 to 1 on
   // both axes, which keeps the world rectangle from having no size.
@@ -175,7 +203,7 @@
 
 TEST_F(FrameScaningPlaneViewTest, PointsLandOnTheirPixelsFramedInBlack) {
   frame->SetPointsPlane(plane.get());
-  frame->UpdateEditors();
+  PaintAfresh();
   frame->PaintBox->SaveToFile(folder.File("plane.png"));
   TBitmap saved;
   saved.LoadFromFile(folder.File("plane.png"));
@@ -202,27 +230,75 @@
   // 119,825 pixels of sky. The totals hold only if no two markers overlap and none is cut off at
   // an edge.
   EXPECT_EQ(CountPixels(clSkyBlue), 400 * 300 - 7 * 25);
+  // The file holds the same totals at the same size.
+  ExpectMarkersOnSky(saved, 400, 300, 7, "the arc, in the file");
+  // Black and sky leave 63 pixels: the 9 inner ones of each marker. No two points of the arc share
+  // a colour, so each colour has to occur exactly 9 times.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(CountPixels(saved, frame->ViewDataCache().GetColor(i)), 9) << i;
 }
 
 TEST_F(FrameScaningPlaneViewTest, TheSamePlaneKeepsTheCacheAndAnotherRebuildsItOnTheNextPaint) {
   frame->SetPointsPlane(plane.get());
-  frame->UpdateEditors();
+  PaintAfresh();
   ASSERT_TRUE(frame->ViewDataCache().IsValid());
+  ExpectMarkersOnSky(frame->PaintBox->GetBitmap(), 400, 300, 7, "first paint");
   // Setting the plane already shown must not throw the cache away, which would mean transforming
   // its points again for nothing.
   frame->SetPointsPlane(plane.get());
   EXPECT_TRUE(frame->ViewDataCache().IsValid());
   EXPECT_EQ(frame->GetPointsPlane(), plane.get());
+  // The kept cache is enough to paint the whole picture again.
+  PaintAfresh();
+  ExpectMarkersOnSky(frame->PaintBox->GetBitmap(), 400, 300, 7, "paint from the kept cache");
   frame->SetPointsPlane(flat.get());
   // A new plane only marks the cache invalid; the rebuilding waits for the paint that
   // UpdateEditors brings about.
   EXPECT_FALSE(frame->ViewDataCache().IsValid());
-  frame->UpdateEditors();
+  // Until that paint the box goes on showing the markers, so the sky expected below is new.
+  ExpectMarkersOnSky(frame->PaintBox->GetBitmap(), 400, 300, 7, "new plane, not painted yet");
+  PaintAfresh();
   // A cache without points still counts as valid, so a plane that cannot be drawn is not tried
   // again on every paint.
   EXPECT_TRUE(frame->ViewDataCache().IsValid());
   EXPECT_EQ(frame->ViewDataCache().GetNumberOfPoints(), 0);
   EXPECT_EQ(CountPixels(clSkyBlue), 400 * 300);
+}
+
+TEST_F(FrameScaningPlaneViewTest, EachPaintShowsTheCurrentPlaneAlone) {
+  struct Step {
+    PointsPlaneClass* Shown;
+    int Markers;
+    const char* When;
+  };
+  // The arc comes after a plane that cannot be drawn and again after no plane at all, so markers
+  // have to appear as well as disappear.
+  const std::vector<Step> steps = {{flat.get(), 0, "two points first"},
+                                   {plane.get(), 7, "the arc after the two points"},
+                                   {nullptr, 0, "the plane taken away"},
+                                   {plane.get(), 7, "the arc once more"}};
+  for (const Step& step : steps) {
+    frame->SetPointsPlane(step.Shown);
+    PaintAfresh();
+    EXPECT_EQ(frame->GetPointsPlane(), step.Shown) << step.When;
+    EXPECT_EQ(frame->ViewDataCache().GetNumberOfPoints(), step.Markers) << step.When;
+    ExpectMarkersOnSky(frame->PaintBox->GetBitmap(), 400, 300, step.Markers, step.When);
+    // With points to show, the box has to take over the extent of this plane.
+    if (step.Markers > 0) {
+      EXPECT_EQ(frame->PaintBox->GetWorldRect(), frame->ViewDataCache().GetWorldRect()) << step.When;
+    }
+  }
+}
+
+TEST_F(FrameScaningPlaneViewTest, ALargerBoxIsPaintedToItsNewEdges) {
+  PaintAfresh();
+  ExpectMarkersOnSky(frame->PaintBox->GetBitmap(), 400, 300, 0, "before growing");
+  form->SetBounds(0, 0, 640, 480);
+  ASSERT_EQ(frame->PaintBox->GetWidth(), 640);
+  ASSERT_EQ(frame->PaintBox->GetHeight(), 480);
+  // A strip left out on the right or at the bottom would keep the stale colour, or the black that
+  // a bitmap gives its new pixels.
+  PaintAfresh();
+  ExpectMarkersOnSky(frame->PaintBox->GetBitmap(), 640, 480, 0, "after growing");
 }
 
 // ---------------------------------------------------------------- reference points
